A run's list of games leaves out a game whose entry makes no difference to the full high-score table. This happens when a player ties the ninth entry under the same name: the game writes the table, but it comes out identical. If a later game in the run then enters the same score under another name, the earlier game is listed with that name and the later game is missing. Such a tie should be listed under the name that was entered, and later games should keep their own names. A write that leaves the ninth rank empty should still add nothing.

`namesWritten` works out who entered a name by comparing each table written with the table read just before it, and it takes the entry at the first rank where they differ. If no rank differs, the loop finishes without pushing anything, so that write leaves no trace in `written`. The code assumes that putting an entry in always changes the table, and that assumption fails in one case.

The case is a tie. `newRank` puts an equal score above the entry it equals, and `insertEntry` lets the ninth entry drop out. Suppose ranks 1 to 8 hold more than 100 points and rank 9 is 100 ANN. When ANN scores 100 again, the new entry takes rank 9, the old one drops out, and the table written equals the table read. The same happens if several identical entries fill the bottom ranks.

The missing entry does further damage in `gamesOf`, which gives a game the front of the queue whenever the scores are equal. Take that same table and a run in which game 1 is ANN with 100 and game 2 is BOB with 100. The second write puts BOB at rank 9, so today the queue holds only 100 BOB. Game 1 matches on score and is listed as BOB, and game 2 finds the queue empty and is not listed. The service would then hold a wrong name as well as lack a game, which is worse than a plain omission.

The entry can be recovered from the table alone. If inserting at some rank leaves the table unchanged, each rank from there down to the last must hold the same entry, because each one has moved down onto its equal. Rank `highScoreEntries` therefore holds exactly the score and name that were entered. I put the comparison into `entryPutIn`, which still returns the entry at the first difference and falls back to the last rank when there is none. In the example the queue becomes 100 ANN, then 100 BOB, and both games are listed under their own names.

An empty last rank needs separate treatment. Missing entries read as score 0 with an empty name, so an unchanged table with an empty rank 9 can only come from a score of 0 without a name, or from a write that put nothing in. Neither gives a name to list, so `entryPutIn` returns `std::nullopt` and such a write adds nothing, as today. I compare with a whole `HighScoreEntry{}` rather than testing only the name, because a score above 0 with an empty name is already listed when it changes the table, and a tie should be treated the same way.

An entry read off an unchanged table is an inference, whereas one found at a differing rank is direct evidence. The declaration of `RecordedScore` allows for an entry that no longer places by the time the table is read again. Such a game probably writes nothing, but that still has to be checked in `recordHighScore`. If it did write the unchanged table, the inferred entry would match no game and would sit at the front of the queue, blocking the ones behind it. `WrittenEntry` therefore carries a `seen` flag, and `takeEntry` may step over an entry that is not seen when its score differs from the game's.

With ANN's 100 inferred in that way, a first game that ended with 80 and a second that BOB ended with 150, the first game matches neither entry and the queue stays intact. The second game passes over the inferred entry, takes 150 BOB and drops both. Entries are removed only once a match is found, so a game without a place uses up nothing. An entry that was seen is never stepped over, because a differing score there still means that it belongs to a later game.

I considered matching on score alone across the whole queue, but that would let a game without a place reach past a seen entry, and the existing order is what keeps names with their games. The file events carry no step, so they cannot be placed between checkpoints by time either. `previousEnd` advances for each game whether it is listed or not, so the durations need no attention. The loop in `worker_pool.cpp` over `gamesOf` keeps working as it is and simply receives the extra game.

Tests should pin down the single tie at rank 9, which gives an empty list today and should give one game named ANN, and the ANN then BOB run with both names in order. Two more are worth having: an unchanged table whose rank 9 is empty should add no game, and an unchanged full table that matches no game should not hide a later game with a different score.

@@ -1,6 +1,7 @@
 #include "service/run_entries.h"
 
 #include <deque>
+#include <optional>
 
 #include "files/high_scores.h"
 
@@ -10,25 +11,49 @@
 
 using replay::FileOperation;
 
+struct WrittenEntry {
+    HighScoreEntry entry;
+    bool seen = true;  // false when the table came out the same and the entry is inferred
+};
+
+// The entry that made `after` of `before`: the one at the first rank where they differ.
+// A table that comes out the same held the entry's equal at each rank from the entry's
+// own to the last, so the last rank tells it; nothing when that rank is empty.
+std::optional<WrittenEntry> entryPutIn(const HighScoreTable& before, const HighScoreTable& after) {
+    for (int rank = 1; rank <= highScoreEntries; ++rank)
+        if (after[rank] != before[rank]) return WrittenEntry{after[rank], true};
+    const HighScoreEntry& last = after[highScoreEntries];
+    if (last == HighScoreEntry{}) return std::nullopt;
+    return WrittenEntry{last, false};
+}
+
 // The entry each write of the table put in: the table written against the table read just
 // before it (the game reads it under the folder's lock, puts the new entry at its rank and
-// writes all nine), the first rank where they differ.
-std::deque<HighScoreEntry> namesWritten(const replay::ReplayLog& log) {
-    std::deque<HighScoreEntry> written;
+// writes all nine).
+std::deque<WrittenEntry> namesWritten(const replay::ReplayLog& log) {
+    std::deque<WrittenEntry> written;
     HighScoreTable before{};
     for (const replay::ReplayFileEvent& event : log.files) {
         if (event.name != highScoreFileName) continue;
         if (event.operation == FileOperation::read) before = parseHighScores(event.contents);
         if (event.operation != FileOperation::write) continue;
         const HighScoreTable after = parseHighScores(event.contents);
-        for (int rank = 1; rank <= highScoreEntries; ++rank)
-            if (after[rank] != before[rank]) {
-                written.push_back(after[rank]);
-                break;
-            }
+        if (const std::optional<WrittenEntry> put = entryPutIn(before, after)) written.push_back(*put);
         before = after;
     }
     return written;
+}
+
+// Takes the entry of a game that ended with `score` from the front of `written`. Inferred
+// entries with another score are passed over, and dropped once a match is found behind
+// them; a seen one with another score ends the search.
+std::optional<HighScoreEntry> takeEntry(std::deque<WrittenEntry>& written, std::uint16_t score) {
+    auto next = written.begin();
+    while (next != written.end() && !next->seen && next->entry.score != score) ++next;
+    if (next == written.end() || next->entry.score != score) return std::nullopt;
+    const HighScoreEntry entry = next->entry;
+    written.erase(written.begin(), next + 1);
+    return entry;
 }
 
 // Each of the run's blocks of `paceSteps` steps took its recorded milliseconds.
@@ -59,7 +84,7 @@
 }
 
 std::vector<GameOfRun> gamesOf(const replay::ReplayLog& log) {
-    std::deque<HighScoreEntry> written = namesWritten(log);
+    std::deque<WrittenEntry> written = namesWritten(log);
     std::vector<GameOfRun> games;
     std::int64_t previousEnd = 0;
     const std::size_t ends = log.checkpoints.empty() ? 0 : log.checkpoints.size() - 1;
@@ -68,11 +93,9 @@
         const std::int64_t endMillis = millisAtStep(log, end.step);
         // A game without a place in the table wrote no entry; the next written is a
         // later game's.
-        if (!written.empty() && written.front().score == end.score) {
-            games.push_back({static_cast<int>(game + 1), written.front().name, end.score, end.lines, end.level, endMillis,
+        if (const std::optional<HighScoreEntry> entry = takeEntry(written, end.score))
+            games.push_back({static_cast<int>(game + 1), entry->name, end.score, end.lines, end.level, endMillis,
                              endMillis - previousEnd, end.step});
-            written.pop_front();
-        }
         previousEnd = endMillis;
     }
     return games;
